The forked-child session tests fork while the parent holds the session core's `mutex_`, but not `submittingDeletes_`, the mutex held while deletions are handed to the client library. A child that waits for that second mutex would hang in production, yet these tests would normally pass. Have the busy-parent fork cover both mutexes, so that such a regression fails the tests.

`FindInChildOfABusyParent` takes the core's `mutex_`, forks through `FindInChild`, and so gives the child a copy of a mutex that nobody there can unlock. That catches a child that touches `mutex_`. However, `SessionCore` has a second mutex, `submittingDeletes_`, which is held while deletions are handed to the client library and is taken before `mutex_`. The session promises that in a forked child no operation, `Close` or destructor takes a lock, and the helper tests that promise for one of these two mutexes.

Take a child that calls `GuaranteedDelete("/n")`, and suppose a future version locks and releases `submittingDeletes_` before it notices that the session is inherited. With the present helper the copied mutex is normally free, so the lock succeeds, the call still returns `ZCLOSING`, and the helper returns the expected empty string. When the parent holds `submittingDeletes_` across the fork, the same child blocks, `FindInChild` kills it once its patience runs out, and the returned text is not empty. A child that takes neither mutex returns the empty string in both cases, which is what the session's documentation promises today.

The obstacle is `Opener`. Its friend has the signature `Open(Class&)`, so a second instantiation for another `Mutex` member of `SessionCore` would define the same function twice. I let the template accept trailing tag types that become extra parameters of the friend. With no tag the signature is still `Open(Class&)`, so the two existing instantiations and their declarations stay as they are. The new one passes an empty tag struct and defines a distinct overload. A separate template just for the second mutex would also work, but it would repeat the access trick for the sake of a different function name. Making the member reachable in the header would change production code for a test.

Order matters in the helper. `submittingDeletes_` is documented as taken before `mutex_`, and the parent's other threads still run at that moment, so I lock in that order to avoid a deadlock with a thread that is submitting deletions. Both locks are scoped, so they are released in reverse order once `FindInChild` has returned, and the parent's session can then carry on. While the child runs, parent threads that need either mutex simply wait, as they already do for `mutex_`.

I put this in the shared helper rather than in a new test, because every check that goes through the helper then runs against both locked copies, and the expected empty result does not change. The comments that speak of a single lock have to follow, including the one in front of the refused operations. What the tests pin down is that the child finishes and reports nothing although neither copied mutex can ever be acquired.

@@ -13,35 +13,46 @@
 using ::testing::IsEmpty;
 
 // An explicit instantiation may name a private member, and a friend that is defined in it can be called from outside.
-template <typename Class, typename Type, Type Class::*Member>
+template <typename Class, typename Type, Type Class::*Member, typename... Tag>
 struct Opener
 {
     // Reads a private member through a pointer to member. Explicit instantiations skip access
     // checks, so the template argument may name a private member; the friend it defines is found
-    // through the declarations below.
-    friend Type& Open(Class& object) { return object.*Member; }
+    // through the declarations below. A tag tells apart members of one class that have the same
+    // type, whose friends would otherwise be the same function.
+    friend Type& Open(Class& object, Tag...) { return object.*Member; }
+};
+
+/// Asks `Open` for the mutex that is held while deletions are handed to the client library.
+struct SubmittingDeletes
+{
 };
 
 // Declared at namespace scope so that calls outside the class template find the friends the
 // instantiations define.
 const std::shared_ptr<SessionCore>& Open(Session& session);
 Mutex& Open(SessionCore& core);
+Mutex& Open(SessionCore& core, SubmittingDeletes);
 
 // Each instantiation defines one Open overload: the first yields the session's core pointer, the
-// second the core's mutex.
+// second the core's mutex, the third its mutex for submitting deletions.
 template struct Opener<Session, const std::shared_ptr<SessionCore>, &Session::core_>;
 template struct Opener<SessionCore, Mutex, &SessionCore::mutex_>;
+template struct Opener<SessionCore, Mutex, &SessionCore::submittingDeletes_, SubmittingDeletes>;
 
 class ForkWithASession : public SessionScripted
 {
 protected:
-    /// As `FindInChild`, at a moment at which a thread of the parent holds the session's lock.
+    /// As `FindInChild`, at a moment at which a thread of the parent holds both mutexes of the session's core.
     static std::string FindInChildOfABusyParent(Session& session, const std::function<void(Findings&)>& check)
     {
-        // Holds the core's mutex across the fork, so the child starts with a copy of a locked
-        // mutex whose holder does not exist there. The child must work without ever taking it; the
-        // tests expect an empty result.
-        const MutexLock lock(Open(*Open(session)));
+        // Holds the core's mutexes across the fork, so the child starts with copies of locked
+        // mutexes whose holder does not exist there. The child must work without ever taking
+        // either; the tests expect an empty result.
+        SessionCore& core = *Open(session);
+        // In the order in which the core takes them, since the parent's other threads still run.
+        const MutexLock submitting(Open(core, SubmittingDeletes{}));
+        const MutexLock lock(Open(core));
         return FindInChild(check);
     }
 };
@@ -59,7 +70,7 @@
                       TransactionResult result;
                       const std::vector<Operation> operations{Operation::Create("/n", "")};
                       // Every operation in the child must return ZCLOSING without using the
-                      // parent's handle or waiting on the copied lock.
+                      // parent's handle or waiting on a copied lock.
                       child.Expect(session->Create("/n", "", ZOO_OPEN_ACL_UNSAFE, 0, nullptr) == ZCLOSING, "create");
                       child.Expect(session->GetChildren("/n", children) == ZCLOSING, "children");
                       child.Expect(session->GetData("/n", data, nullptr) == ZCLOSING, "data");
